The command-button panel test checks that Return without a change records nothing. It does not check that Return after typing a new caption does record something, so a panel that ignored the text field would still pass. The cancelled chooser has a similar gap, because an undo count of 0 also holds if no chooser opened.

Please cover a typed caption: it should be stored as one edit when Return ends the typing, and Undo should bring the old caption back. Please also make the cancelled case prove that the chooser appeared and left the image path alone.

The test unchangedTextAndCancelledChooserRecordNothing sends Return to the text field without touching its content, cancels a file chooser, and then compares undoCount() with 0. That is a purely negative check. It is only worth something if the same actions, done with a real change, are known to reach the undo list. For the text field nothing in this test class establishes that, because neither slot types a new caption.

Take a panel whose text field is not connected at all. Return on the unchanged "Go" gives an undo count of 0, which is what the present line expects, so the test passes although the user can no longer rename the button. In the new case the field receives "Stop" followed by Return, and the expected undo count is 1. The unconnected panel gives 0 there and fails, while a working panel gives 1.

The new case also has to pin down when the write happens. DPropDialog describes a text field as written once editing ends, so I compare the count with 0 after the four letters and with 1 only after Return. A panel that wrote on every keystroke would then fail at the first of these comparisons. A second Return follows, with the count still expected to be 1, because the stored caption now equals the one in the field. This is the unchanged-Return rule again, but starting from a caption that has just been written.

To check what was stored, I could read the caption from the button by property id, as the mode check does. I prefer to open a second panel on the same button and read its text field. Showing a panel loads its fields from the widget, so the new field shows what the button really keeps and not what the first field still displays. It also checks what the user sees on coming back to the panel. The small helper captionInNewPanel does this, and the test calls it once after the edit and once after Undo.

The first panel lives in an inner scope and is gone before Undo is triggered. This matters because that panel does not necessarily reload after an undo, so its field could still hold "Stop" while the button is back at "Go". If such a field then lost focus to another window, it might end its editing again, depending on the Qt version, and write "Stop" a second time. With the panel destroyed first, that cannot disturb the result. For the same reason the new case does not call setFocus; QTest delivers the keys directly to the widget it is given.

After the edit the helper should return "Stop". Triggering ActionUndo should then bring undoCount() to 0, and the helper should return "Go". Together these results say that the caption change is exactly one step and that the step can be reversed. I leave Redo out, since the need here is the user's edit and its way back.

The cancelled chooser needs less. At present the test calls files.cancel(), presses m_pImageButton and finds a count of 0. If that press opened nothing, the count would be 0 as well. UFileDialog::TestHook records each dialog it answers, so I also expect files.shown() to hold one entry at that point. The hook is created just before the press, so no earlier dialog should be in its list. I convert the size to int because its type differs between Qt 5 and Qt 6, and QCOMPARE is strict about mixed types.

An undo count of 0 also does not rule out that the path was changed without going through the undo list. I therefore read ImagePath before the press and compare it with the value afterwards. DPropDialog documents chooseImageFile as returning the current value on a cancel, so the two strings should be equal whatever the template holds, and the test does not need to know that value. The later part, where a picture is chosen, keeps its lines as they are.

Two smaller things go with this. The second test takes the "Go" widget without first checking app.loaded, so a missing template would probably end in a crash on a null button instead of a readable failure; both the new case and this one now verify it. The comment above the class says that edits are checked on the button's properties, which is no longer the whole truth, so it now mentions that the caption is read through a newly opened panel. Only the test changes, and the existing comparisons all stay.

@@ -13,18 +13,26 @@
 
 // Builds the panel directly on the "Go" button of a CanvasFixture, so the panel isn't replaced
 // after an edit and its field pointers stay usable throughout. Edits go through the panel's
-// widgets and are checked on the button's properties, while the undo count comes from the
-// BCommandProcessor instance. File choosers are answered by a test hook, which needs its answer
-// before the button is pressed.
+// widgets and are checked on the button's properties, except for the caption, which is read from
+// a newly opened panel. The undo count comes from the BCommandProcessor instance. File choosers
+// are answered by a test hook, which needs its answer before the button is pressed.
 class tst_DPropCmdButtonDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void imageModeDisablesText();
+    void typedTextIsOneUndoableEdit();
     void unchangedTextAndCancelledChooserRecordNothing();
 
 private:
     int undoCount() const { return BCommandProcessor::instance()->undoCount(); }
+    // The caption as a newly opened panel loads it from the button.
+    static QString captionInNewPanel(WWidget *button)
+    {
+        DPropCmdButtonDialog panel(nullptr, button);
+        panel.show();
+        return panel.findChild<QLineEdit *>("m_pTextEdit")->text();
+    }
 };
 
 void tst_DPropCmdButtonDialog::imageModeDisablesText()
@@ -47,9 +55,37 @@
     QCOMPARE(button->propertyValue(PropertyIds::DisplayMode).toString(), QStringLiteral("Text"));
 }
 
+void tst_DPropCmdButtonDialog::typedTextIsOneUndoableEdit()
+{
+    CanvasFixture app(QFINDTESTDATA("data/choice-controls.tpl"));
+    QVERIFY(app.loaded);
+    WWidget *button = app.widget("Go");
+    // The panel is gone before the undo, so that its field, which still shows the typed text,
+    // cannot write it again on losing the focus.
+    {
+        DPropCmdButtonDialog panel(nullptr, button);
+        panel.show();
+        auto *text = panel.findChild<QLineEdit *>("m_pTextEdit");
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("Stop"));
+        // Typing alone writes nothing; Return ends the edit.
+        QCOMPARE(undoCount(), 0);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(undoCount(), 1);
+        // The caption is stored by now, so another Return changes nothing.
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(undoCount(), 1);
+    }
+    QCOMPARE(captionInNewPanel(button), QStringLiteral("Stop"));
+    app.action(ActionUndo)->trigger();
+    QCOMPARE(undoCount(), 0);
+    QCOMPARE(captionInNewPanel(button), QStringLiteral("Go"));
+}
+
 void tst_DPropCmdButtonDialog::unchangedTextAndCancelledChooserRecordNothing()
 {
     CanvasFixture app(QFINDTESTDATA("data/choice-controls.tpl"));
+    QVERIFY(app.loaded);
     WWidget *button = app.widget("Go");
     button->setPropertyValue(PropertyIds::DisplayMode, QStringLiteral("Image"));
     DPropCmdButtonDialog panel(nullptr, button);
@@ -61,10 +97,14 @@
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Return);
     UFileDialog::TestHook files;
+    const QString pathBefore = button->propertyValue(PropertyIds::ImagePath).toString();
     files.cancel();
     // A press without a release is enough, as the chooser opens on the press.
     QTest::mousePress(panel.findChild<QPushButton *>("m_pImageButton"), Qt::LeftButton);
+    // The chooser did open; without this the count would prove nothing about the cancel.
+    QCOMPARE(int(files.shown().size()), 1);
     QCOMPARE(undoCount(), 0);
+    QCOMPARE(button->propertyValue(PropertyIds::ImagePath).toString(), pathBefore);
     // Any existing file will do, since the test compares the path and not a picture.
     const QString picture = QFINDTESTDATA("data/choice-controls.tpl");
     files.answer(picture);
